The dialog tests cannot tell a control that is missing from its template from one that is disabled, unchecked or without text. A check that expects a button to be unchecked or greyed, or the second about line to be empty, passes even when the control does not exist. A broken template or a changed identifier can therefore slip through those checks.

Looking up a control in the configuration dialog or the about box should fail the test when the control is absent, and the failure should give its identifier. All existing checks must stay and still pass.

The fixture reads the configuration dialog through small helpers. Item returns whatever GetDlgItem gives, which is null when the dialog has no control with that id, and nothing looks at that result. Enabled passes the handle straight to IsWindowEnabled, which returns FALSE for a null handle. Checked does not use Item at all. It calls IsDlgButtonChecked, which returns 0 when the control is absent, and 0 is also the value of BST_UNCHECKED.

As a result, a missing control looks exactly like one in the negative state. Any check that expects false from Checked or Enabled is satisfied by a control that is not there. Positive checks do fail, but they report a wrong state, when the real cause is a missing control.

The about box has the clearest case. The test compares the second line with an empty string, and it also compares all the lines with the label table, whose second entry is empty too. WindowText probably gives an empty string for a null handle, so both comparisons hold if IDC_ABOUT_LINE1 + 1 is missing from the template. The test is named for seven lines, yet it would pass with six.

I put the presence check in the lookup itself, in one free function that takes the parent window and the id. It has to be a free function because the about box is a separate window from the fixture's dialog member, and both need the same rule. The alternative is an assertion beside every negative check, but that is easy to forget in the next test. The check uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void and this one has to return the handle. The helper therefore records the failure with the id and still returns null, and the calls that follow are as harmless on a null handle as they are today.

Checked has to go through Item as well, otherwise it would keep bypassing the new check. I send BM_GETCHECK to the control and compare the result with BST_CHECKED. IsDlgButtonChecked sends the same message, so the result for an existing check box or radio button is the same. Enabled needs no change of its own because it already calls Item.

PickMode and Scroll each look up the same control twice. With a lookup that reports failures, a missing control would be reported twice for one user action, so each of them now keeps the handle in a local variable. The messages, their order and their parameters stay the same. In the about test a missing second line is still reported twice, once by the loop and once by the explicit comparison with an empty string. I accept that, because keeping both comparisons is worth more than a shorter failure log.

Take IDC_ABOUT_LINE1 + 1, which is 702, as an example. If the template lacks control 702, the present lines compare "" with "" and pass. With the new lookup the test fails with "no control 702 in the dialog". If the control exists and is empty, both versions pass. Similarly, if IDC_SHOW_TIME (1043) were missing, Checked would return false now, and an expectation of false would hold. Afterwards it still returns false, but the test has already failed and named 1043.

The tests themselves pin the behaviour down, since every lookup that goes through the helper is now also a presence check. No current check should start to fail as long as the templates contain the controls the tests use. The resource header describes the about controls as seven text lines starting at 701, so I expect the empty second one to be present. That is the one control whose absence the present about test could hide, so it is worth confirming on the first run. If the dialog itself fails to open, the ASSERT_NE in Open already records that, and the lookups would only add further failures to a test that has failed anyway.

@@ -33,6 +33,17 @@
     // quit left by an earlier test, so a later check sees only a quit posted by this test's own
     // click.
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The control with this id in the given dialog; a missing one fails the test.
+HWND RequiredItem(HWND parent, int id)
+{
+    HWND control = GetDlgItem(parent, id);
+    // Windows answers for a null handle as if the control were disabled, unchecked and without text,
+    // so a check that expects one of these would pass on a control the template lacks. The failure
+    // is not fatal because the handle has to be returned.
+    EXPECT_NE(control, nullptr) << "no control " << id << " in the dialog";
+    return control;
 }
 
 // Each test opens the real dialog over an empty settings key and a fixed list of five video modes
@@ -78,8 +89,11 @@
         ASSERT_NE(dialog, nullptr);
     }
 
-    HWND Item(int id) const { return GetDlgItem(dialog, id); }
-    bool Checked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // The helpers below reach their controls through Item, so each of them fails the test when the
+    // control is missing.
+    HWND Item(int id) const { return RequiredItem(dialog, id); }
+    // Asks the button itself: IsDlgButtonChecked gives "unchecked" for a missing control.
+    bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     // BM_CLICK makes the button act as if clicked, so the dialog gets the same WM_COMMAND a user's
     // click sends; a disabled button ignores it.
@@ -90,17 +104,18 @@
     {
         // CB_SETCURSEL sends no notification, so PickMode follows it with the CBN_SELENDOK command
         // the box sends when a user picks an entry.
-        SendMessageA(Item(IDC_MODE_BOX), CB_SETCURSEL, index, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_BOX, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(Item(IDC_MODE_BOX)));
+        HWND box = Item(IDC_MODE_BOX); // looked up once, so a missing box is reported once
+        SendMessageA(box, CB_SETCURSEL, index, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_BOX, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
     }
 
     void Scroll(int trackbar, int position, int code)
     {
         // TBM_SETPOS alone notifies nobody; the WM_HSCROLL that follows carries the scroll code in
         // its low word and the trackbar's handle, as a moved trackbar sends.
-        SendMessageA(Item(trackbar), TBM_SETPOS, TRUE, position);
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(Item(trackbar)));
+        HWND bar = Item(trackbar);
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
     }
 
     CSaverCore app;
@@ -384,11 +399,13 @@
     HWND about = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutBoxProc, 0);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(WindowText(about), "About");
-    EXPECT_EQ(WindowText(GetDlgItem(about, IDOK)), "OK");
+    EXPECT_EQ(WindowText(RequiredItem(about, IDOK)), "OK");
     // Each line must show the matching text from app's label table, and the second line is empty.
+    // Its text alone would not tell an empty line from a missing one, so RequiredItem also checks
+    // that the control is there.
     for (int i = 0; i < CLabelTable::ABOUT_LINES; ++i)
-        EXPECT_EQ(WindowText(GetDlgItem(about, IDC_ABOUT_LINE1 + i)), app.m_Labels.AboutLine(i)) << i;
-    EXPECT_EQ(WindowText(GetDlgItem(about, IDC_ABOUT_LINE1 + 1)), "");
+        EXPECT_EQ(WindowText(RequiredItem(about, IDC_ABOUT_LINE1 + i)), app.m_Labels.AboutLine(i)) << i;
+    EXPECT_EQ(WindowText(RequiredItem(about, IDC_ABOUT_LINE1 + 1)), "");
     // Without WS_SYSMENU the about box has no system menu and no close box in its title bar.
     EXPECT_EQ(GetWindowLongA(about, GWL_STYLE) & WS_SYSMENU, 0);
     DestroyWindow(about);
